The frame pacing bench repeats its own bookkeeping. Both counts in the frames-in-flight table keep a separate running sum and maximum by hand. Both calls into the fence ring switch the watching flag on and off themselves, and both tables build the text for "no limit" with the same inline conditional. A change to one copy can easily miss the other, and the table would then be wrong without any sign of it. Each of these three rules should be stated once, while the tables keep their columns, labels, number formats and the order in which things are measured.

The measuring loop for the frame-ahead limits takes two counts per frame: the fences that the ring has made and not yet waited for, and the frames that the GPU has not finished. For each count it needs a mean and a maximum, so it declares inFlightSum, unwaitedSum, inFlightMax and unwaitedMax, and updates each pair with the same two statements. The division by frames is then written out twice in the printf arguments. Nothing ties a sum to its maximum except the variable names.

This matters in a bench because its only product is the printed table. If someone adds a third count or renames one, a slip such as comparing unwaited against inFlightMax still compiles, and the only symptom is a plausible wrong number. So I want the rule for a per-frame count to exist once, with the sum and the maximum in the same object.

RingWatch has the same problem on a smaller scale. Its afterPresent and clear both set inRing to true, call the ring, and set inRing back to false. That flag tells the ring's own fences apart from the others, so a copy that forgets to reset it would let the probe's fences into the unwaited set. Two copies are manageable today, but the bracket is the important part of both functions, and it deserves a name of its own.

The third repetition is the label in the first column. The frame-rate table prints "unlimited" for 260 and the number otherwise, and the frame-ahead table prints "off" for 0 and the number otherwise. The two expressions have the same shape and differ only in the special value and the word, so a function with those two as parameters covers both.

For the counts I choose a small struct, FrameTally, with add and mean, and a public max. The percentile function suggests an alternative: collect the values in a vector and reduce them after the loop. That would add storage to the measured loop and still leave two reductions to write, whereas a running tally does the same arithmetic as today. The tally counts its own samples, so mean needs no argument and cannot be divided by the wrong number. The loop calls add exactly once per frame for each tally, so the divisor is still 120.

For the flag I use a member template, watched, which takes a callable and brackets it. A guard object with a destructor would also work, but afterPresent and clear both have work to do after the ring call. With a guard, each would need an inner scope, or would do that work with the flag still set. The lambda makes the extent of the watching plain: the size of unwaited is read after the flag is down, and so is the final unwaited.clear(), exactly as at present. If the ring call threw, the flag would stay set in both the old and the new form, so I am not changing that either.

The order of calls inside the frame needs care. Today RingWatch::afterPresent runs first, and probe.afterFrame makes its own fence and polls only after that. I keep them as two separate statements in that order, because swapping them would place the probe's fence ahead of the ring's wait and could shift the figures. The mean time per frame is still computed before RingWatch::clear(ring), so the clean-up stays outside the measured time.

A short example shows that the arithmetic agrees. Suppose three frames give unwaited counts of 1, 2 and 2. The present lines reach unwaitedSum 5 and unwaitedMax 2, and dividing by three frames prints 1.67 and 2. The tally reaches sum 5, max 2 and frames 3, so mean() gives the same quotient and the same two columns. The sum stays a double, so the division does not become an integer one.

For the labels, maxFps 260 gives "unlimited" and 60 gives "60" under both forms, while limit 0 gives "off" and 3 gives "3". The new function returns a std::string, and c_str() is called on that temporary inside the printf call. The temporary lives until the end of the full expression, so the pointer is valid while printf reads it, just as the std::to_string temporary is now. The type itself is already available, because client/app/window.h includes the string header.

Nothing outside the bench has to change, since the new names all sit in its unnamed namespace and the ring is still called through afterPresent and clear. This is a program that prints measurements and checks none of them, so I see no case for a new assertion. What is worth checking by eye is that both tables keep their columns and that the "off" row still reports 0 in both unwaited columns. FrameFences documents a limit of 0 as clearing the ring, so no ring fence should be outstanding there.

@@ -26,6 +26,25 @@
     size_t index = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * (values.size() - 1) + 0.5));
     return values[index];
 }
+
+// A limit as the tables print it: `name` for the value that stands for no limit, else the number.
+std::string limitLabel(int limit, int noLimit, const char* name) {
+    return limit == noLimit ? name : std::to_string(limit);
+}
+
+// A count taken once per frame: its mean and its maximum over the frames.
+struct FrameTally {
+    int frames = 0;
+    double sum = 0;
+    int max = 0;
+
+    void add(int count) {
+        ++frames;
+        sum += count;
+        max = std::max(max, count);
+    }
+    double mean() const { return sum / frames; }
+};
 
 // GPU work per frame, so that frames can pile up behind the CPU: full-screen triangles whose
 // fragment shader loops a while.
@@ -116,18 +135,21 @@
         glClientWaitSync = wait;
         glDeleteSync = remove;
     }
+    // Runs `call`, a call into the ring, with the ring's fences watched.
+    template <typename Call>
+    static void watched(Call call) {
+        inRing = true;
+        call();
+        inRing = false;
+    }
     // ring.afterPresent(limit) with its fences watched; returns the fences made and not yet
     // waited for afterwards.
     static int afterPresent(FrameFences& ring, int limit) {
-        inRing = true;
-        ring.afterPresent(limit);
-        inRing = false;
+        watched([&] { ring.afterPresent(limit); });
         return static_cast<int>(unwaited.size());
     }
     static void clear(FrameFences& ring) {
-        inRing = true;
-        ring.clear();
-        inRing = false;
+        watched([&] { ring.clear(); });
         unwaited.clear();
     }
 };
@@ -166,7 +188,7 @@
         }
         double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         ring.clear();
-        std::printf("%-10s %8d %8.2f %8.2f %8.2f %8.1f\n", maxFps == 260 ? "unlimited" : std::to_string(maxFps).c_str(),
+        std::printf("%-10s %8d %8.2f %8.2f %8.2f %8.1f\n", limitLabel(maxFps, 260, "unlimited").c_str(),
                     frames, percentile(times, 50), percentile(times, 90), percentile(times, 99), frames / seconds);
     }
 
@@ -183,25 +205,20 @@
             FrameFences ring;
             InFlightProbe probe;
             const int frames = 120;
-            double inFlightSum = 0, unwaitedSum = 0;
-            int inFlightMax = 0, unwaitedMax = 0;
+            FrameTally inFlight, unwaited;
             Clock::time_point begin = Clock::now();
             for (int f = 0; f < frames; ++f) {
                 window.pollEvents();
                 drawLoad(4);  // heavy enough that the GPU lags the CPU
                 if (present) window.swapBuffers();
                 else flush();
-                const int unwaited = RingWatch::afterPresent(ring, limit);
-                unwaitedSum += unwaited;
-                unwaitedMax = std::max(unwaitedMax, unwaited);
-                int inFlight = probe.afterFrame();
-                inFlightSum += inFlight;
-                inFlightMax = std::max(inFlightMax, inFlight);
+                unwaited.add(RingWatch::afterPresent(ring, limit));
+                inFlight.add(probe.afterFrame());
             }
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / frames;
             RingWatch::clear(ring);
-            std::printf("%-12s %10d %10.2f %10.2f %10d %10.2f %10d\n", limit == 0 ? "off" : std::to_string(limit).c_str(),
-                        frames, ms, inFlightSum / frames, inFlightMax, unwaitedSum / frames, unwaitedMax);
+            std::printf("%-12s %10d %10.2f %10.2f %10d %10.2f %10d\n", limitLabel(limit, 0, "off").c_str(),
+                        frames, ms, inFlight.mean(), inFlight.max, unwaited.mean(), unwaited.max);
         }
     }
     return 0;
